TweenEvaluator spells out the same knowledge several times. How position, scale and rotation are read from a node is written once for capturing the start and again for the axis mask. The start-to-end blend is repeated for lines and jumps, and the choice between set and default ease parameters is made both in EaseOf and for punches. A change to one copy can silently miss the other, so start capture and masked writes could drift apart. Restructure the evaluator so that each of these rules is stated once. The values that tweens produce must stay the same.

The evaluator works in two steps. Begin captures the start of a tween into state.Begin, and Apply computes a value for a moment and writes it to the target. Both steps have to agree on what a property is, because a start captured in one space and a masked axis read back in another would make the tween jump. At present that agreement exists only because two switch statements happen to name the same getters.

For a transform property the getter appears twice. Begin calls take(node->WorldPosition()) for TweenProperty::Position, and Apply calls masked(node->WorldPosition()) when the mask leaves an axis alone. LocalPosition, Scale and Rotation follow the same pattern with Position(), Scale() and Rotation(). The setter is a third mention in each case. If somebody corrects one read and forgets the other, the code still compiles, and only a tween with a partial mask shows the mistake.

The rest of the arithmetic has the same weakness on a smaller scale. The expression state.Begin[d] * (1 - e) + state.To[d] * e stands in the Line case and again in the Jump case, and only the Line copy carries the remark that it is exact at both ends. The conditional that picks state.Parameters or DefaultEaseParameters(state.EaseType) stands in EaseOf and again in the Punch case. The copying of a Vec3 into three floats is written out in the take lambda and in the Path case.

I want one function that reads a transform property and one that writes it, side by side in the anonymous namespace. ReadTransform takes a const Node and a TweenProperty and returns a Vec3. WriteTransform takes the node, the state and the computed value, resolves the mask, and calls the matching setter. Begin uses the first, and WriteTransform uses the same function for the axes it must preserve, so the two reads can no longer differ.

I consider a table of getter and setter member pointers indexed by TweenProperty, similar in spirit to the Read and Write pair in ComponentAccess. It would be compact, but it would depend on the order of the enum, and it would need empty entries for the properties that are not node transforms. Two short switches that name the enumerators are easier to check and match the way this code is already written.

AnchoredPosition stays outside the pair on purpose. It is a Vec2 reached through node->Rect(), and that call also turns the node into an interface element. Its write goes through a reference and touches only the masked fields. Forcing it into a Vec3 would need an invented z, and Begin would then store that z where it now leaves the third component alone. Its own cases in Begin and Apply are short and clear enough as they are.

The mask logic can be turned around without changing its result. Today masked starts from the current value and overwrites the axes whose bit is set. I start from the computed value and restore the axes whose bit is clear. For a scale tween with AxisMask 5, a computed value of (4, 5, 6) and a present scale of (1, 2, 3), the present code sets x to 4 and z to 6 and keeps y at 2, which gives (4, 2, 6). The new code starts at (4, 5, 6), finds bit 2 clear and restores y from the node, which gives (4, 2, 6) as well.

When all three low bits are set, the present code skips the read for Position and LocalPosition, since a world position costs a matrix. Scale and Rotation always go through masked, although its result then consists only of computed values. With the shared function the skip applies to all four properties. Node::Scale and Node::Rotation only return a member, so leaving out that read has no effect a caller can notice. A mask with none of the three bits set still writes the current value back to the node, as it does now.

The blend becomes BlendToEnd, which takes the number of components as an argument. The two uses differ there: a line blends state.Dimensions components, while a jump always blends three. I keep that difference visible at the call sites instead of unifying it, because a jump adds its hop to value[1] and the present code blends three components whatever Dimensions says. The two products are kept rather than replaced by Lerp, since a + (b - a) * t can miss the end value by rounding when t is 1.

The hop moves into HopHeight, but the test e < 1 stays in the Jump case, next to the reason for it. With JumpCount 2, JumpPower 3, a start height of 0 and an end height of 4, an eased progress of 0.25 blends to 1. The phase is 0.5, so the hop adds 3 * 4 * 0.5 * 0.5, which is 3, and the height is 4. At 0.5 the phase is 1, q is 0, and the height is just the blended 2. Both the old and the new lines give these numbers.

There is one oddity here that I leave alone. If an ease dips below zero, for instance to -0.1 with one jump, the floor makes q equal 0.9 and the hop adds 0.36 of JumpPower. That probably happens near the start of back eases. Whether it is wanted is a question about motion, and mixing it into a restructuring would make it impossible to say that values are unchanged.

The null rule for the target also has to survive. Begin explains that the transform cases rely on a live target, and Apply dereferences the node in the same way without saying so. I keep the node as a pointer in both functions and dereference it only inside the transform cases, because a Value or component tween may well have no node. A small TargetNode helper carries the HasTarget check for both, and Apply gets a remark that points back to Begin.

TweenManager calls Begin(state), Apply(state, time) and EaseOf(sequence, ...), and none of these signatures change. All helpers live in the anonymous namespace, so nothing needs to be declared elsewhere. ParametersOf returns EaseParameters by value, which is what the conditional yields in both places now, and EaseOf still gives a non-empty curve precedence because that check comes before the return I touch. The punch still passes seconds and EaseType to OffsetAt and still uses a zero offset once progress reaches 1.

A test should pin the agreement between capture and write rather than the helpers themselves. For each of the four transform properties, it should run Begin, change one axis on the node, apply with that axis masked out, and expect the changed axis to survive while the others follow the tween. A relative jump with two hops, checked at eased progress 0.25 and 0.5, and a punch that returns to its start value at full duration would cover the arithmetic that moves.

@@ -4,6 +4,8 @@
  * component, and turns relative ends and waypoints into absolute ones. Apply relies on that
  * captured data, mixes it by shape, and passes the result through the axis mask to the property.
  * Both keep their data in the TweenState, so Begin has to run once before the first Apply.
+ * Both reach position, scale and rotation through ReadTransform and WriteTransform, so the start
+ * and the axes a mask leaves alone always come from the same getter.
  */
 #include "engine/animation/TweenEvaluator.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 Vec3 ToVec3(const float v[4]) { return {v[0], v[1], v[2]}; }
+
+// Leaves the fourth component as it is.
+void StoreVec3(Vec3 v, float out[4]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Node* TargetNode(const TweenState& state) { return state.HasTarget ? state.Target.Get() : nullptr; }
+
+EaseParameters ParametersOf(const TweenState& state) {
+    return state.ParametersSet ? state.Parameters : DefaultEaseParameters(state.EaseType);
+}
+
+// The present value of a transform property. AnchoredPosition is not one of them: it has two
+// components and lives in the node's rectangle.
+Vec3 ReadTransform(const Node& node, TweenProperty property) {
+    switch (property) {
+    case TweenProperty::Position: return node.WorldPosition();
+    case TweenProperty::LocalPosition: return node.Position();
+    case TweenProperty::Scale: return node.Scale();
+    case TweenProperty::Rotation: return node.Rotation();
+    default: return {};
+    }
+}
+
+// Writes the masked axes of a transform property. Bits 1, 2 and 4 stand for x, y and z. A mask of 5
+// writes x and z and hands back the target's present y, so other code can move that axis meanwhile.
+void WriteTransform(Node& node, const TweenState& state, const float value[4]) {
+    Vec3 next = ToVec3(value);
+    // With every axis written, the current value need not be read (a world position costs a matrix).
+    if ((state.AxisMask & 7) != 7) {
+        const Vec3 current = ReadTransform(node, state.Property);
+        if (!(state.AxisMask & 1)) next.x = current.x;
+        if (!(state.AxisMask & 2)) next.y = current.y;
+        if (!(state.AxisMask & 4)) next.z = current.z;
+    }
+    switch (state.Property) {
+    case TweenProperty::Position: node.SetWorldPosition(next); break;
+    case TweenProperty::LocalPosition: node.SetPosition(next); break;
+    case TweenProperty::Scale: node.SetScale(next); break;
+    case TweenProperty::Rotation: node.SetRotation(next); break;
+    default: break;
+    }
+}
+
+// Mixes the first `count` components from start to end by eased progress; exact at both ends.
+void BlendToEnd(const TweenState& state, float e, int count, float value[4]) {
+    for (int d = 0; d < count; ++d)
+        value[d] = state.Begin[d] * (1 - e) + state.To[d] * e;
+}
+
+// Each hop is the parabola 4q(1-q), which is 0 at both ends and 1 in the middle. With two jumps,
+// e = 0.25 gives q = 0.5 and the full JumpPower, and e = 0.5 gives q = 0, a landing.
+float HopHeight(const TweenState& state, float e) {
+    float phase = e * static_cast<float>(state.JumpCount);
+    float q = phase - std::floor(phase);
+    return state.JumpPower * 4 * q * (1 - q);
+}
 
 } // namespace
 
@@ -29,31 +90,25 @@
         float end = state.Curve->EndTime();
         return state.Curve->Evaluate(progress * (end > 0 ? end : 1));
     }
-    return Evaluate(state.EaseType, progress,
-                    state.ParametersSet ? state.Parameters : DefaultEaseParameters(state.EaseType));
+    return Evaluate(state.EaseType, progress, ParametersOf(state));
 }
 
 void TweenEvaluator::Begin(TweenState& state) {
     // The transform cases below use node without a null check, so they need HasTarget and a live
     // target; TweenManager::Advance tests TargetAlive before it calls here.
-    Node* node = state.HasTarget ? state.Target.Get() : nullptr;
+    Node* node = TargetNode(state);
     float* b = state.Begin;
-    auto take = [b](Vec3 v) {
-        b[0] = v.x;
-        b[1] = v.y;
-        b[2] = v.z;
-    };
     switch (state.Property) {
-    case TweenProperty::Position: take(node->WorldPosition()); break;
-    case TweenProperty::LocalPosition: take(node->Position()); break;
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::Scale:
+    case TweenProperty::Rotation: StoreVec3(ReadTransform(*node, state.Property), b); break;
     case TweenProperty::AnchoredPosition: {
         Vec2 anchored = node->Rect().AnchoredPosition;
         b[0] = anchored.x;
         b[1] = anchored.y;
         break;
     }
-    case TweenProperty::Scale: take(node->Scale()); break;
-    case TweenProperty::Rotation: take(node->Rotation()); break;
     case TweenProperty::Value:
         // From[0] is loaded first, so it stands as the start value when there is no getter.
         b[0] = state.From[0];
@@ -96,22 +151,15 @@
     switch (state.Shape) {
     case TweenShape::Line: {
         float e = EaseOf(state, progress);
-        for (int d = 0; d < state.Dimensions; ++d)
-            value[d] = state.Begin[d] * (1 - e) + state.To[d] * e; // exact at both ends
+        BlendToEnd(state, e, state.Dimensions, value);
         break;
     }
     case TweenShape::Jump: {
         float e = EaseOf(state, progress);
-        for (int d = 0; d < 3; ++d)
-            value[d] = state.Begin[d] * (1 - e) + state.To[d] * e;
-        if (e < 1) {
-            // Each hop is the parabola 4q(1-q), which is 0 at both ends and 1 in the middle. With
-            // two jumps, e = 0.25 gives q = 0.5 and the full JumpPower, and e = 0.5 gives q = 0, a
-            // landing. Eases that overshoot 1 add no further hop.
-            float phase = e * static_cast<float>(state.JumpCount);
-            float q = phase - std::floor(phase);
-            value[1] += state.JumpPower * 4 * q * (1 - q);
-        }
+        BlendToEnd(state, e, 3, value);
+        // Eases that overshoot 1 add no further hop.
+        if (e < 1)
+            value[1] += HopHeight(state, e);
         break;
     }
     // The punch takes the time in seconds and applies the ease within each swing, so EaseOf is not
@@ -120,49 +168,31 @@
         // The last swing ends exactly on the start value.
         Vec3 offset = progress >= 1 ? Vec3{}
                                     : state.Punch.OffsetAt(static_cast<float>(time), state.EaseType,
-                                          state.ParametersSet ? state.Parameters : DefaultEaseParameters(state.EaseType));
-        value[0] += offset.x;
-        value[1] += offset.y;
-        value[2] += offset.z;
+                                          ParametersOf(state));
+        StoreVec3(ToVec3(value) + offset, value);
         break;
     }
     case TweenShape::Path: {
-        Vec3 point = state.PathShape.PointAt(EaseOf(state, progress));
-        value[0] = point.x;
-        value[1] = point.y;
-        value[2] = point.z;
+        StoreVec3(state.PathShape.PointAt(EaseOf(state, progress)), value);
         break;
     }
     // A sequence has no value of its own; TweenManager::AdvanceSequence drives its children.
     case TweenShape::Sequence: return;
     }
 
-    Node* node = state.HasTarget ? state.Target.Get() : nullptr;
-    // Bits 1, 2 and 4 stand for x, y and z. A mask of 5 writes x and z and hands back the target's
-    // present y, so other code can move that axis meanwhile.
-    auto masked = [&](Vec3 current) {
-        if (state.AxisMask & 1) current.x = value[0];
-        if (state.AxisMask & 2) current.y = value[1];
-        if (state.AxisMask & 4) current.z = value[2];
-        return current;
-    };
-    // With every axis written, the current value need not be read (a world position costs a matrix).
-    const bool allAxes = (state.AxisMask & 7) == 7;
+    // As in Begin, the transform cases use node without a null check and need a live target.
+    Node* node = TargetNode(state);
     switch (state.Property) {
     case TweenProperty::Position:
-        node->SetWorldPosition(allAxes ? Vec3{value[0], value[1], value[2]} : masked(node->WorldPosition()));
-        break;
     case TweenProperty::LocalPosition:
-        node->SetPosition(allAxes ? Vec3{value[0], value[1], value[2]} : masked(node->Position()));
-        break;
+    case TweenProperty::Scale:
+    case TweenProperty::Rotation: WriteTransform(*node, state, value); break;
     case TweenProperty::AnchoredPosition: {
         Vec2& anchored = node->Rect().AnchoredPosition;
         if (state.AxisMask & 1) anchored.x = value[0];
         if (state.AxisMask & 2) anchored.y = value[1];
         break;
     }
-    case TweenProperty::Scale: node->SetScale(masked(node->Scale())); break;
-    case TweenProperty::Rotation: node->SetRotation(masked(node->Rotation())); break;
     case TweenProperty::Value:
         if (state.Setter)
             Guarded([] { return std::string("Tween setter"); }, [&] { state.Setter(value[0]); });
